A certificate's address lists hold at most `kMaxAddresses` entries, and today those places can be wasted. An address that the certificate repeats is returned repeatedly, and a first CRL distribution point with several alternative addresses can leave no room for the second point. A CRL that is available may then never be asked for.

Return an identical address once, for OCSP, CA issuer and CRL addresses alike. For CRLs, return the first usable address of each distribution point, in certificate order, before the alternatives of any point. The limit stays as it is, and callers should expect the changed CRL order.

`addUri` appends a general name's text to `out` whenever fewer than `kMaxAddresses` strings are held, the text has no NUL and `isHttpUrl` accepts it. It never looks at what `out` already contains. `kMaxAddresses` is 3, so each place in the list matters, and a repeated address takes one without offering anything new to fetch.

The CRL side has a second problem. `crlAddresses` passes the names of all distribution points into a single `out`, point after point. Under RFC 5280, several names inside one point's `fullName` are alternative ways to reach the same CRL, whereas separate points may lead to different CRLs. Filling the list in plain reading order therefore treats mirrors of one CRL as equal in value to the only address of another.

Two inputs show the effect. If the first point names A1, A2 and A3 and the second names B1, all of them usable http addresses, the present loop returns A1, A2, A3, and B1 is dropped by the size check. Taking the points in turns gives A1, B1, A2. If one point names P, P, P and Q, the present code returns P, P, P; keeping each address once gives P, Q.

Raising `kMaxAddresses` would look simpler, but the constant lives in the header and exists so that one certificate cannot keep a verification waiting for long. A larger value would also only move the point at which mirrors displace another point. A separate limit per point has a similar drawback, because the total would then grow with the number of points. I prefer to keep the total and choose better what goes into it.

I split the acceptance of an address from the reading of a general name. A small `addAddress` holds the limit and the comparison with what is already kept, and `addUri` calls it once the text has passed its existing checks. `accessAddresses` probably needs no change of its own, since the opening comment says that both paths pass their names to `addUri`; OCSP and CA issuer lists then lose their repeats as well. The comparison is exact, using `std::find` from `<algorithm>`. Two spellings that differ in case stay separate, because paths can be case-sensitive and I do not want to add URL normalisation here.

For CRLs, `pointAddresses` gathers the list of one point and keeps the present rule that only a `fullName` counts. `takeInTurns` then takes the first entry of each list, next the second entries, and so on. Capping each point's own list at `kMaxAddresses` loses nothing: a point with three distinct addresses is enough to fill the result by itself, so a fourth from that point could never be reached. A point without a usable address yields an empty list and is passed over in every round. If a second point starts with an address that the first already supplied, it adds nothing in that round, but that address is already in the result, and its later names still get their turn. With more than three points that each start with a different address, the first three points in certificate order win, as the limit demands.

The caller in `RevocationChecker.cpp` tests whether the CRL list is empty, and that answer does not change: the result is empty exactly when no point has a usable address, as before. The visible differences are the missing repeats, the addresses that move into the freed places, and the order when several points carry several names. A certificate whose points each name one distinct address gets the same list as today. `ERR_clear_error` still runs after the decoding loop, whether or not the extension could be decoded.

Tests should pin down both examples above, plus a single point with four distinct addresses, which must still give its first three in order. A point holding only a relative name, placed before one with a `fullName`, should not cost the later point its place. For OCSP, a repeated responder followed by a different one should give both, once each. The opening comment also needs to describe the turns, since on the choice of addresses it currently explains only the filter and the limit.

@@ -2,10 +2,14 @@
  * Gathers the http and https addresses a certificate names in its Authority Information Access and
  * CRL Distribution Points extensions. Both paths decode the extension with X509_get_ext_d2i into
  * an owner that frees it, walk its entries and pass each general name to addUri, which keeps only
- * URIs and adds nothing once kMaxAddresses are held. A missing or undecodable extension yields an
- * empty list, and the OpenSSL error queue is cleared either way.
+ * URIs, keeps a repeated one once and adds nothing once kMaxAddresses are held. CRL addresses are
+ * first gathered for each distribution point and then taken from the points in turns, so that the
+ * alternatives in one point do not take the place of another point's first address. A missing or
+ * undecodable extension yields an empty list, and the OpenSSL error queue is cleared either way.
  */
 #include "verify/CertificateAddresses.h"
+
+#include <algorithm>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -22,6 +26,12 @@
 void freeDistributionPoints(CRL_DIST_POINTS* points) { sk_DIST_POINT_pop_free(points, DIST_POINT_free); }
 using DistributionPointsPtr = std::unique_ptr<CRL_DIST_POINTS, Deleter<CRL_DIST_POINTS, freeDistributionPoints>>;
 
+// Keeps an address once, however often it is named, and none beyond kMaxAddresses.
+void addAddress(const std::string& address, std::vector<std::string>& out) {
+    if (out.size() >= kMaxAddresses) return;
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+}
+
 void addUri(const GENERAL_NAME* name, std::vector<std::string>& out) {
     // Other kinds of general name, such as DNS or directory names, give no address to fetch.
     if (name == nullptr || name->type != GEN_URI) return;
@@ -29,7 +39,7 @@
     const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
                            static_cast<std::size_t>(ASN1_STRING_length(uri)));
     // A NUL inside would let the address libcurl sees differ from this one.
-    if (out.size() < kMaxAddresses && text.find('\0') == std::string::npos && isHttpUrl(text)) out.push_back(text);
+    if (text.find('\0') == std::string::npos && isHttpUrl(text)) addAddress(text, out);
 }
 
 std::vector<std::string> accessAddresses(X509* certificate, int method) {
@@ -45,6 +55,28 @@
     return out;
 }
 
+// The addresses of one distribution point. They are alternatives: each leads to the same CRL.
+std::vector<std::string> pointAddresses(const DIST_POINT* point) {
+    std::vector<std::string> out;
+    // fullName only; a name relative to the CRL issuer names no address.
+    if (point->distpoint == nullptr || point->distpoint->type != 0) return out;
+    const GENERAL_NAMES* names = point->distpoint->name.fullname;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) addUri(sk_GENERAL_NAME_value(names, i), out);
+    return out;
+}
+
+// The first address of each list, then the second of each, and so on. No list holds more than
+// kMaxAddresses, so that many rounds reach every entry.
+std::vector<std::string> takeInTurns(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> out;
+    for (std::size_t round = 0; round < kMaxAddresses; ++round) {
+        for (const std::vector<std::string>& list : lists) {
+            if (round < list.size()) addAddress(list[round], out);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ocspAddresses(X509* certificate) { return accessAddresses(certificate, NID_ad_OCSP); }
@@ -54,19 +86,15 @@
 }
 
 std::vector<std::string> crlAddresses(X509* certificate) {
-    std::vector<std::string> out;
+    std::vector<std::vector<std::string>> byPoint;
     DistributionPointsPtr points(
         static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(certificate, NID_crl_distribution_points, nullptr, nullptr)));
     for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
-        const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
-        // fullName only; a name relative to the CRL issuer names no address.
-        if (point->distpoint == nullptr || point->distpoint->type != 0) continue;
-        const GENERAL_NAMES* names = point->distpoint->name.fullname;
-        // Addresses of all points go into one list, so kMaxAddresses caps the total across points.
-        for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) addUri(sk_GENERAL_NAME_value(names, j), out);
+        byPoint.push_back(pointAddresses(sk_DIST_POINT_value(points.get(), i)));
     }
     ERR_clear_error();
-    return out;
+    // The points share one list, so kMaxAddresses caps the total across points.
+    return takeInTurns(byPoint);
 }
 
 }  // namespace Norvik::veloris::verify
